The Noise tests check transport messages only through `encrypt` and `decrypt`, which return a new buffer. `encrypt_into` and `decrypt_in_place`, which work in the caller's own buffer, are not exercised here, so a fault in them would go unnoticed. We want the published vectors to cover these two calls as well, for both roles and the same three patterns. The tests should also show that both forms can be mixed within one session. Finally, a tampered message decrypted in place should be refused and its plaintext area wiped, and the genuine message should still decrypt afterwards.

The transport half of `play` has one path per direction. When the message is ours it calls `t->encrypt(payload)` and compares the result with the vector's ciphertext. Otherwise it calls `t->decrypt(ct)` and compares the result with the payload. Both calls return a fresh buffer. `Transport` also offers `encrypt_into` and `decrypt_in_place`, which write into memory the caller owns, and neither is used here. If one of them put the tag in the wrong place or returned a wrong length, these vector tests would still pass.

The published vectors are the strongest check available, because they fix every output byte. So I want the caller-buffer calls to run against the same data, rather than only against each other in a round trip. A round trip passes whenever both sides make the same mistake, whereas a comparison with the vector's ciphertext does not. That is why I start with `play` and do not stop at a separate test with generated keys.

I give `play` a third parameter, an enum named `Calls` with the values `Returning` and `CallerBuffer`, and it defaults to `Returning`. The existing `Initiator` and `Responder` tests therefore keep their bodies and their present path. An enum reads better at the call site than a bare `true`, and `SCOPED_TRACE` can add a suffix from it, so a failure says which form was being played. The alternative is to run both forms inside one `play` call on two transports. That would need a second handshake per vector, and one failing test name would then cover two different calls.

The choice affects only transport messages. The handshake has just `write_message` and `read_message`, which both return their result, so there is nothing to switch there, and the comment above `play` says so. The handshake is still played in the new tests, since the transport keys come from it. That repeats some checks, but it keeps the setup in one place.

In the transport loop I name the turn condition `ours`, because it is now tested twice. For a sent message in the `CallerBuffer` form, I allocate `payload.size() + noise::kTagLen` bytes, pass them to `encrypt_into` and compare the whole buffer with `ct`. For a received message, `decrypt_in_place(ct)` overwrites the local `ct` and returns the plaintext length. I resize `ct` to that length before comparing it with `payload`, so a wrong length fails the comparison as surely as wrong bytes do. The overwrite is harmless, because `ct` is decoded anew from the vector for each message.

As an example, take a vector whose handshake has two messages, so that the transport part starts at `i` equal to 2. Playing the initiator, message 2 is ours and message 3 is the peer's. The present lines send message 2 through `encrypt` and message 3 through `decrypt`. With `CallerBuffer`, message 2 goes through `encrypt_into` and message 3 through `decrypt_in_place`, and the expected bytes are the same. With `Returning`, both messages take the same calls as today.

Two more `TEST_P` bodies, `InitiatorCallerBuffer` and `ResponderCallerBuffer`, select the new form. The comment above the instantiation counts two bodies and six tests, which becomes wrong, so it has to say four bodies and twelve tests. Both roles are needed, because each role sends the messages that the other one receives.

The vectors use one form for a whole session, so they do not show that both forms advance the same counter. The fresh-keys test is a good place for that, since it already has two live transports. After "hello" and its refused replay, the initiator seals "again" with `encrypt_into` and the responder reads it with `decrypt`. Then the initiator seals "third" with `encrypt` and the responder reads it with `decrypt_in_place`. Each side thus switches form between messages, and a form with its own counter would fail to authenticate. This relies on the refused replay leaving the receive counter alone, which is the documented behaviour of `decrypt`.

Refusal in place needs its own test, because the input buffer is also the output. The header promises that a message that does not authenticate is wiped. Sealing "hello" gives 21 bytes: 5 of ciphertext and 16 of tag. I flip a bit in the last byte, which belongs to the tag, and expect `decrypt_in_place` to fail and the first five bytes to read `0000000000` in hex. I check only those five, since the wording leaves it open whether the tag bytes are cleared too.

The same test then decrypts an untouched copy of the message and expects "hello". This pins down that a refused message does not use up a counter value, which matters because otherwise the genuine message would no longer decrypt. I do not check an error text for the tampered message, nor an output buffer of the wrong size for `encrypt_into`. The header requires the right size but does not say how a wrong one is handled, so a check there would rest on a guess.

@@ -44,10 +44,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The two forms of the transport's calls: encrypt and decrypt return a new buffer,
+// encrypt_into and decrypt_in_place work in the caller's own.
+enum class Calls { Returning, CallerBuffer };
+
 // Plays one side of a vector: every message that side writes must match the vector's
 // ciphertext byte for byte, every message it reads must give the vector's payload.
-void play(const std::string& name, noise::Role role) {
-    SCOPED_TRACE(name + (role == noise::Role::Initiator ? " initiator" : " responder"));
+// calls picks the form used for the transport messages; the handshake has only one.
+void play(const std::string& name, noise::Role role, Calls calls = Calls::Returning) {
+    SCOPED_TRACE(name + (role == noise::Role::Initiator ? " initiator" : " responder") +
+                 (calls == Calls::CallerBuffer ? ", caller's buffer" : ""));
     auto v = load_vector(name);
     if (v.is_null()) return;
     const bool init = role == noise::Role::Initiator;
@@ -106,10 +112,20 @@
     for (; i < msgs.size(); ++i) {
         Bytes payload = unhex(msgs[i]["payload"].get<std::string>());
         Bytes ct = unhex(msgs[i]["ciphertext"].get<std::string>());
-        if ((i % 2 == 0) == init) {
+        const bool ours = (i % 2 == 0) == init;
+        if (ours && calls == Calls::CallerBuffer) {
+            Bytes out(payload.size() + noise::kTagLen);
+            ASSERT_TRUE(t->encrypt_into(payload, out).ok()) << "transport message " << i;
+            EXPECT_EQ(hex(out), hex(ct)) << "transport message " << i;
+        } else if (ours) {
             auto out = t->encrypt(payload);
             ASSERT_TRUE(out.ok());
             EXPECT_EQ(hex(*out), hex(ct)) << "transport message " << i;
+        } else if (calls == Calls::CallerBuffer) {
+            auto len = t->decrypt_in_place(ct);
+            ASSERT_TRUE(len.ok()) << "transport message " << i;
+            ct.resize(*len);  // what is left is the plaintext
+            EXPECT_EQ(hex(ct), hex(payload)) << "transport message " << i;
         } else {
             auto out = t->decrypt(ct);
             ASSERT_TRUE(out.ok()) << "transport message " << i;
@@ -152,8 +168,14 @@
 
 TEST_P(NoiseVectors, Initiator) { play(std::string(GetParam()), noise::Role::Initiator); }
 TEST_P(NoiseVectors, Responder) { play(std::string(GetParam()), noise::Role::Responder); }
-
-// Three patterns times the two TEST_P bodies give six tests.
+TEST_P(NoiseVectors, InitiatorCallerBuffer) {
+    play(std::string(GetParam()), noise::Role::Initiator, Calls::CallerBuffer);
+}
+TEST_P(NoiseVectors, ResponderCallerBuffer) {
+    play(std::string(GetParam()), noise::Role::Responder, Calls::CallerBuffer);
+}
+
+// Three patterns times the four TEST_P bodies give twelve tests.
 INSTANTIATE_TEST_SUITE_P(Patterns, NoiseVectors, ::testing::Values(noise::kIK, noise::kIKpsk2, noise::kXXpsk3),
                          [](const auto& info) {
                              std::string n(info.param);
@@ -203,6 +225,17 @@
         EXPECT_EQ(std::string(p->begin(), p->end()), "hello");
         // A replayed transport message no longer decrypts: the counter moved on.
         EXPECT_FALSE(tr->decrypt(*c).ok());
+        // Both forms of the calls share one counter per direction, so they mix freely.
+        Bytes sealed(5 + noise::kTagLen);
+        ASSERT_TRUE(ti->encrypt_into(velmo_core::crypto::as_bytes("again"), sealed).ok());
+        auto p2 = tr->decrypt(sealed);
+        ASSERT_TRUE(p2.ok());
+        EXPECT_EQ(std::string(p2->begin(), p2->end()), "again");
+        Bytes third = *ti->encrypt(velmo_core::crypto::as_bytes("third"));
+        auto len = tr->decrypt_in_place(third);
+        ASSERT_TRUE(len.ok());
+        third.resize(*len);
+        EXPECT_EQ(std::string(third.begin(), third.end()), "third");
     }
 }
 
@@ -357,6 +390,28 @@
     EXPECT_EQ(r2->read_message(Bytes(31)).error().message, "handshake message too short");
 }
 
+TEST(Noise, TamperedTransportMessageIsWipedInPlaceAndTheGenuineOneStillDecrypts) {
+    Pair keys;
+    auto i = noise::Handshake::create(settings(noise::kIK, noise::Role::Initiator, keys));
+    auto r = noise::Handshake::create(settings(noise::kIK, noise::Role::Responder, keys));
+    ASSERT_TRUE(r->read_message(*i->write_message({})).ok());
+    ASSERT_TRUE(i->read_message(*r->write_message({})).ok());
+    auto ti = i->into_transport();
+    auto tr = r->into_transport();
+    ASSERT_TRUE(ti.ok() && tr.ok());
+    Bytes good = *ti->encrypt(velmo_core::crypto::as_bytes("hello"));
+    Bytes bad = good;
+    bad.back() ^= 1;  // in the tag
+    EXPECT_FALSE(tr->decrypt_in_place(bad).ok());
+    // The five bytes where the plaintext would stand hold nothing of it.
+    EXPECT_EQ(hex(bad).substr(0, 10), "0000000000");
+    // The refused message left the counter as it was.
+    auto len = tr->decrypt_in_place(good);
+    ASSERT_TRUE(len.ok());
+    good.resize(*len);
+    EXPECT_EQ(std::string(good.begin(), good.end()), "hello");
+}
+
 TEST(Noise, SmallOrderEphemeralIsRefused) {
     Pair keys;
     // IK's first message does es at once: an all-zero ephemeral key is refused there.
